The scratch folder that the Windows faulty machine test works in does not clean up after itself properly. When it goes away, the process is left in the parent of whatever folder is current, not in the folder it was started from, so anything that runs later in the same process resolves relative names in the wrong place. A scratch folder that could not be entered also goes unnoticed, and the test then overwrites an IMAGE.D64 wherever it happens to stand. Please have the starting folder restored, and have the test stop when its folder or its image could not be set up.

ShortFolder changes a setting of the whole process, the current directory, and its destructor has to undo that. Today it calls SetCurrentDirectoryW with "..", which is only a step up from wherever the process is. The constructor never records where the process was, so the destructor has nothing better to go back to. The step does allow RemoveDirectoryW to work, because Windows does not remove a directory that is some process's current one, but it does not restore anything.

Take a process started in C:\build\tests with a temporary path of D:\t\ and a process id of 4242. The constructor makes D:\t\qv4242 and enters it. The present destructor goes to "..", which is D:\t, and the process stays there. With the starting folder recorded, the destructor goes to C:\build\tests, and D:\t\qv4242 can still be removed, because it is no longer current.

The second weakness is that the constructor checks none of its results. Suppose D:\t\qv4242 cannot be made, so SetCurrentDirectoryW fails and the process stays in C:\build\tests. write_file opens the relative name IMAGE.D64 with std::ios::trunc, so it empties and rewrites any file of that name there. The test then probably runs through as usual, because the file services are also given a relative name. Afterwards the destructor deletes IMAGE.D64 under path_, which is not the file that was written, and ".." moves the process to C:\build. So one failed call leaves a stray file and a wrong folder, and may still end in a passing test.

I therefore want the object to know two things: the folder that was current before, and whether it entered its own. The first is read in the member initializer, before anything changes. The second comes from the result of SetCurrentDirectoryW. I do not test the result of CreateDirectoryW, because it also fails when the folder already exists, for instance as a leftover with the same number after the modulo 100000. Such a folder is usable today and should stay usable. If the folder truly is missing, entering it fails, so the one result covers both situations.

GetTempPathW needs a check as well. It returns 0 on failure, and path_ would then be just "qv" and a number, a relative name that would create the folder inside the starting one. A result above MAX_PATH would mean that the text did not fit, and building the string from temp with that length would read beyond what was filled in. In both cases the constructor returns early and the object counts as not entered. The same goes for an unknown starting folder, since entering a folder without a way back would repeat the original mistake.

A constructor cannot use ASSERT_TRUE, because a fatal gtest assertion returns from a function of type void. Throwing would work, but a small query that the test asserts on keeps the failure at the line that needs the folder. So the class gets entered(), and the test asserts it directly after creating the object, before the machine is made and before any file is written.

The destructor should only delete the image and change folder if the constructor entered its own. Otherwise the process never moved, and any change of directory would be wrong. RemoveDirectoryW can stay unconditional: it removes a folder that was made but not entered, and with an empty path it simply fails. If the way back fails, that should be visible, so I check it with EXPECT_TRUE, which is not fatal and is allowed in a destructor.

write_file has the same habit of dropping results. If the stream does not open or the medium is full, the case starts from an image that is not the one in before, and the later comparison would complain about the wrong thing. Returning whether the bytes went out is enough, provided the stream is closed first: an ofstream buffers, so a failure may only appear when the buffer is flushed. After close, good() covers the open, the write and the flush. With 174848 bytes or 1000, a successful write gives true and the case goes on exactly as it does now.

The four cases, their faults and the expected bytes at 73215 stay as they are. read_file also needs no change, because a missing file gives an empty vector, and that already fails the comparison with want.

A test of its own should pin down the folder handling, since the fault test does not look at the current directory afterwards. It notes the current folder, creates a ShortFolder in an inner scope, checks that the current folder is a different one, and after the scope checks that the first is current again and the scratch folder is gone. The old behaviour would fail this unless the process happened to start in the temporary folder itself, where ".." and the starting folder coincide. The case of a folder that cannot be entered is hard to provoke without touching the environment, so there I rely on the assertion in the fault test.

@@ -22,35 +22,72 @@
 namespace quorvelt {
 namespace {
 
-// A folder of its own with a short name, made the current one.
+// The process's current folder; empty when Windows does not give it.
+std::wstring current_folder() {
+  std::wstring folder(::GetCurrentDirectoryW(0, nullptr), L'\0');
+  folder.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  return folder;
+}
+
+// A folder of its own with a short name, made the current one while the
+// object lives; then the folder that was current before is so again.  A
+// test asks entered() before it writes a file: where the folder could not
+// be entered, a relative name means a file that is not the test's.
 class ShortFolder {
  public:
-  ShortFolder() {
+  ShortFolder() : home_(current_folder()) {
     wchar_t temp[MAX_PATH + 1];
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
+    if (n == 0 || n > MAX_PATH || home_.empty()) return;
     path_ = std::wstring(temp, n) + L"qv" + std::to_wstring(::GetCurrentProcessId() % 100000);
     ::CreateDirectoryW(path_.c_str(), nullptr);
-    ::SetCurrentDirectoryW(path_.c_str());
+    // A folder left over from an earlier run serves as well as a new one.
+    entered_ = ::SetCurrentDirectoryW(path_.c_str()) != 0;
   }
   ~ShortFolder() {
-    ::DeleteFileW((path_ + L"\\IMAGE.D64").c_str());
-    ::SetCurrentDirectoryW(L"..");
+    if (entered_) {
+      ::DeleteFileW((path_ + L"\\IMAGE.D64").c_str());
+      // Out of the folder first: the current one cannot be removed.
+      EXPECT_TRUE(::SetCurrentDirectoryW(home_.c_str()) != 0);
+    }
     ::RemoveDirectoryW(path_.c_str());
   }
 
+  // Whether the folder is there and was made the current one.
+  bool entered() const { return entered_; }
+
  private:
+  std::wstring home_;  // the current folder before
   std::wstring path_;
+  bool entered_ = false;
 };
 
-void write_file(const std::vector<std::uint8_t>& bytes) {
+// Whether all the bytes went into the image.
+[[nodiscard]] bool write_file(const std::vector<std::uint8_t>& bytes) {
   std::ofstream out("IMAGE.D64", std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what waits in the buffer may fail only here
+  return out.good();
 }
 
 std::vector<std::uint8_t> read_file() {
   std::ifstream in("IMAGE.D64", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(ShortFolder, GivesBackTheFolderThatWasCurrentBefore) {
+  const std::wstring before = current_folder();
+  ASSERT_FALSE(before.empty());
+  std::wstring inside;
+  {
+    ShortFolder folder;
+    ASSERT_TRUE(folder.entered());
+    inside = current_folder();
+    EXPECT_NE(inside, before);
+  }
+  EXPECT_EQ(current_folder(), before);
+  EXPECT_EQ(::GetFileAttributesW(inside.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(FaultyMachine, AShortWriteOnTheWindowsMachineIsPutBack) {
@@ -73,11 +110,12 @@
       {"write only, a short image grown", 1000, {write_only, cut1}, 0},
   };
   ShortFolder folder;
+  ASSERT_TRUE(folder.entered());
   const std::unique_ptr<Platform> host = make_windows_machine();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::uint8_t> before = testing::sample_image(c.length);
-    write_file(before);
+    ASSERT_TRUE(write_file(before));
     {
       FaultyMachine machine(*host, c.faults);
       FileServices files(machine);
